Zooming back often leaves the user without a usable window. A window that opens at full size ignores the zoom command, because the bounds it would return to are the ones it already has. If the owner has shrunk since the zoom out, the window returns to its old place, which may lie outside the owner. A window dragged to full size returns to outdated bounds, and empty zoom bounds from a damaged stream give the smallest window. Zooming back should give a smaller window within reach wherever the size limits allow one. Remembered bounds that are still reachable must be honoured exactly, and the stored form must not change.

`Zoom` decides its direction by comparing `Size` with the maximum from `SizeLimits`. When they differ, it copies the current bounds into `ZoomRect` and fills the area from (0, 0) to the maximum. When they are equal, it passes `ZoomRect` to `Locate` as it stands. The zoom back is therefore only as good as the value that happens to be in `ZoomRect`, and nothing in that branch looks at the value first.

The simplest failure starts in the constructor, which sets `ZoomRect` to `GetBounds()`. For a window opened at full size, these are also the full-size bounds. Result windows are opened with the desktop's extent, so this is an ordinary case. The constructor's comment even says that a zoom back before any zoom out changes nothing. For such a window, that means the first zoom command has no visible effect.

Take a window opened at (0,0)-(80,23) in an owner of 80 by 23, assuming that the maximum is the owner's size, as it probably is. At present `Size` equals the maximum, the else branch runs, and `Locate` receives the bounds that the window already has. I want it to receive a sensible smaller rectangle. Three quarters of the maximum in each direction gives 80 - 20 = 60 columns and 23 - 5 = 18 rows. Centred, that is (10,2)-(70,20).

The second failure is a `ZoomRect` that was right when it was recorded but is wrong now. Suppose a window at (90,20)-(115,32) is zoomed out in an owner of 120 by 40, and the owner then shrinks to 80 by 23. The zoom back still asks for column 90, which is beyond the right edge. The size fits the limits, so a clamp on the size does not help. With the smallest move that brings the 25 by 12 window inside, it lands at (55,11)-(80,23).

I don't want to force every restored window completely inside the owner. A window may hang over an edge because the user put it there, and today a zoom back returns it to exactly that place. The test should be whether the user can still take hold of the window, which means whether enough of its top line lies inside the owner. I choose four cells as the minimum. A rectangle at (70,5)-(110,15) in an 80-column owner still shows ten cells of its top line, so it stays as it is. One that starts at column 77 shows three and is moved in.

The area for this check must be the owner's extent and not the maximum size. `SizeLimits` is virtual, so a derived window may have a maximum much smaller than its owner. Measuring reach against that maximum would move such a window although it is in plain view. When there is no owner, the rectangle from (0, 0) to the maximum is the natural substitute, because the zoom out fills the same rectangle.

The third failure concerns dragging. The comment in `Zoom` admits that a window dragged to the maximum size goes back to `ZoomRect`, but that rectangle may date from the constructor or from a much earlier zoom. The user expects the bounds from just before the drag. Recording them at the start of the drag is enough, since `Zoom` reads `ZoomRect` only when the window is at the maximum size and otherwise sets it before zooming out.

I can do that recording in `SetState`, when `sfDragging` is switched on. `DragView` probably sets that state before it moves anything, for mouse and keyboard drags alike, and this still has to be checked. The alternative is to save the bounds around the `DragView` call that handles the resize command, but that would serve only the command, while a mouse drag is started by the frame. If the window already fills the maximum when the drag starts, the old `ZoomRect` must survive, because the current bounds would be useless for a zoom back.

The same condition belongs in the zoom out. `Size != max` is also true for a window that is larger than the maximum in both directions, which can happen after the owner has shrunk. Recording those bounds would overwrite a useful smaller rectangle with one that cannot serve. So both places should use one small helper that records the bounds only when at least one dimension is below the maximum. The direction test itself stays as it is.

A fixed-size window needs care. If the minimum already reaches the maximum in both directions, no smaller window exists, and choosing a default rectangle would only move the window to the centre. In that case I keep the remembered position, subject to the same check of reach. For the same reason the clamping helper lets the maximum win when it is below the minimum. `std::clamp` has undefined behaviour for such reversed limits, so I combine `std::min` and `std::max`.

The load constructor reads `ZoomRect` as four 16-bit numbers and accepts whatever arrives. An empty rectangle there would be raised to the minimum size on the zoom back, which is 16 by 6 by default. Falling back to the loaded bounds is better: either they are smaller than the maximum and useful, or they fill it and `Zoom` picks its default. The check comes after all four reads, so the order and the number of bytes consumed stay the same.

I don't fit a non-empty `ZoomRect` while loading or storing. While the window is being loaded, its future owner's size is probably not known, and a desktop saved on a large screen may be loaded on a small one and later saved again. Fitting at the moment of the zoom back uses the extent that really applies. `Store` keeps writing the field unchanged, and a comment there should say why an outlying rectangle is acceptable.

The fitted rectangle should be written back to `ZoomRect` before `Locate` is called. The class documents the zoom back as a return to `ZoomRect`, and this keeps that statement true for any code that reads the field. It loses nothing, because the next zoom out records the window's bounds anyway. The helpers can stay local to this file, since they need only public fields of the window and plain rectangles, so the class interface remains as it is.

Tests should pin the two examples above, together with the overhanging rectangle that must come back unchanged. An ordinary zoom out and back must restore the exact bounds. A drag from a smaller size to the maximum, followed by a zoom, should give the bounds from before that drag, once with the keyboard and once with the mouse. A window whose minimum equals its maximum should keep a reachable position. Any existing test that expects a window opened at full size to ignore the zoom would contradict the wanted behaviour, so I should check for one first.

@@ -1,6 +1,9 @@
 // TWindow's commands (close, zoom, resize by keyboard, Tab between its views, selection by
-// number), its palettes and its stored form.
+// number), its palettes and its stored form. The helpers at the top choose the bounds that a zoom
+// back gives a window, so that it ends up smaller and within the user's reach.
 #include "framework/views/window.h"
+
+#include <algorithm>
 
 #include "framework/core/commands.h"
 #include "framework/core/keys.h"
@@ -9,6 +12,10 @@
 #include "framework/views/scroll_bar.h"
 
 namespace {
+
+// The fewest cells of a window's top line that must lie inside the owner for the user to take
+// hold of the window there.
+constexpr int kGripCells = 4;
 
 // Window palettes: frame passive, frame active, frame icon, scroll bar page, scroll bar
 // controls, scroller normal text, scroller selected text, reserved. Indexed by wpXxx.
@@ -18,11 +25,68 @@
     TPalette("\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F", 8),  // cpGrayWindow
 };
 
+// VALUE held between LOW and HIGH. HIGH wins when it is below LOW (an owner smaller than the
+// smallest window), a case that std::clamp does not allow.
+int Hold(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// True when SIZE reaches MAX both ways, so that bounds of this size are no use for a zoom back.
+bool FillsMax(TPoint size, TPoint max) { return size.X >= max.X && size.Y >= max.Y; }
+
+// Remembers the window's bounds for the next zoom back, unless they fill MAX already; then the
+// older ZoomRect is the better one.
+void KeepZoomBounds(TWindow& window, TPoint max) {
+  if (!FillsMax(window.Size, max)) {
+    window.ZoomRect = window.GetBounds();
+  }
+}
+
+// True when enough of the top line of R lies inside AREA to move the window by it.
+bool TopLineInReach(const TRect& r, const TRect& area) {
+  TRect top(r.A.X, r.A.Y, r.B.X, r.A.Y + 1);
+  top.Intersect(area);
+  return !top.Empty() && top.Size().X >= kGripCells;
+}
+
+// The start of a span of LENGTH cells, moved from START by as little as brings the span between
+// LOW and HIGH; LOW when the span is too long for that.
+int PlaceSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The bounds for a window that has no smaller ones to go back to: three quarters of MAX each way
+// but not below MIN, centred in AREA. In an area of 80 by 23 that is (10,2)-(70,20).
+TRect DefaultZoomRect(const TRect& area, TPoint min, TPoint max) {
+  int width = Hold(max.X - max.X / 4, min.X, max.X);
+  int height = Hold(max.Y - max.Y / 4, min.Y, max.Y);
+  int x = area.A.X + std::max(0, (area.Size().X - width) / 2);
+  int y = area.A.Y + std::max(0, (area.Size().Y - height) / 2);
+  return TRect(x, y, x + width, y + height);
+}
+
+// The bounds that a zoom back to ZOOMRECT really gives. A rectangle within the size limits whose
+// top line is in reach comes back unchanged, even when it hangs over an edge of AREA.
+TRect FitZoomRect(const TRect& zoomRect, const TRect& area, TPoint min, TPoint max) {
+  TPoint size = zoomRect.Size();
+  // When MIN fills MAX as well, no smaller window exists and the remembered place is kept.
+  if (FillsMax(size, max) && !FillsMax(min, max)) {
+    return DefaultZoomRect(area, min, max);
+  }
+  int width = Hold(size.X, min.X, max.X);
+  int height = Hold(size.Y, min.Y, max.Y);
+  TRect r(zoomRect.A.X, zoomRect.A.Y, zoomRect.A.X + width, zoomRect.A.Y + height);
+  if (!TopLineInReach(r, area)) {
+    int x = PlaceSpan(r.A.X, width, area.A.X, area.B.X);
+    int y = PlaceSpan(r.A.Y, height, area.A.Y, area.B.Y);
+    r = TRect(x, y, x + width, y + height);
+  }
+  return r;
+}
+
 }  // namespace
 
-// ZoomRect starts as the bounds, so a zoom back before any zoom out changes nothing. The frame
-// goes in first and therefore stays behind views inserted later; the group owns it, and Frame is
-// only a link.
+// ZoomRect starts as the bounds. Those of a window opened at full size are no use for a zoom back,
+// so Zoom chooses smaller ones for it. The frame goes in first and therefore stays behind views
+// inserted later; the group owns it, and Frame is only a link.
 TWindow::TWindow(const TRect& bounds, std::string_view title, int16_t number)
     : TGroup(bounds), ZoomRect(GetBounds()), Number(number), Title(title) {
   State |= sfShadow;
@@ -40,6 +104,11 @@
   ZoomRect.A.Y = s.ReadI16();
   ZoomRect.B.X = s.ReadI16();
   ZoomRect.B.Y = s.ReadI16();
+  // An empty rectangle can only come from a damaged stream. Zooming back to it would give the
+  // smallest window, so the window's own bounds take its place.
+  if (ZoomRect.Empty()) {
+    ZoomRect = GetBounds();
+  }
   Number = s.ReadI16();
   Palette = s.ReadI16();
   // TGroup's constructor has finished and put LoadingGroup back, so the index is resolved at once
@@ -55,6 +124,8 @@
   }
 }
 
+// ZoomRect is written as it stands, even when it reaches outside the present owner: Zoom fits it
+// into whatever owner the loaded window has by then.
 void TWindow::Store(TStream& s) const {
   TGroup::Store(s);
   s.WriteU8(Flags);
@@ -97,12 +168,17 @@
   TPoint max;
   SizeLimits(min, max);
   // The size alone decides the direction; no flag is kept. A window dragged to the maximum size
-  // therefore goes back to ZoomRect on the next zoom.
+  // therefore goes back on the next zoom, to the bounds that SetState kept when the drag began.
   if (Size != max) {
-    ZoomRect = GetBounds();
+    KeepZoomBounds(*this, max);
     TRect r(0, 0, max.X, max.Y);
     Locate(r);
   } else {
+    // The owner may have shrunk since ZoomRect was set, or ZoomRect may be as large as the window
+    // is now. Reach is judged by the owner's extent, not by max, which a derived window may have
+    // set lower.
+    TRect area = Owner != nullptr ? Owner->GetExtent() : TRect(0, 0, max.X, max.Y);
+    ZoomRect = FitZoomRect(ZoomRect, area, min, max);
     TRect r = ZoomRect;
     Locate(r);
   }
@@ -183,6 +259,14 @@
 
 void TWindow::SetState(uint16_t aState, bool enable) {
   TGroup::SetState(aState, enable);
+  if ((aState & sfDragging) != 0 && enable) {
+    // The drag may end at the maximum size, and the next zoom then goes back to where it began.
+    // After any other drag Zoom sets ZoomRect afresh before it uses it.
+    TPoint min;
+    TPoint max;
+    SizeLimits(min, max);
+    KeepZoomBounds(*this, max);
+  }
   if ((aState & sfSelected) != 0) {
     // Calls this method again with sfActive alone, so the block is not entered a second time.
     SetState(sfActive, enable);
